The history tests mostly check single fields or batch ids after a write. A deletion, a delivery report, an expiry at open or a reopened upgraded file could therefore damage a neighbouring batch or recipient, and the tests would still pass. Please make them check that the records which should survive these operations come back unchanged in every field. They should also check that a reader beside the writer sees the same page as the writer, and that the page, the recipient list and the resend list agree. What the tests check today must stay.

The tests I am changing read the history back, but after a write they mostly look at one aspect of it. The deletion test searches for "apple" and expects the id `keep`, expects nothing for "zanzibarite", and expects `Recipients(drop)` to be empty. The retention test expects the id `recent` from `AllIds`. An id proves that a batch row still exists. It says nothing about the batch's recipients, its counts or its delivery state.

That matters because these operations are the ones that can harm a neighbour. A delete with too wide a condition could take the recipients of a batch that should stay, and a delivery report could touch a second recipient of the same batch. In both cases the ids stay right and the id checks pass. The history is what the user later looks at and sends again from, so such damage should fail a test.

The simplest remedy would be more single-field expectations in each test, but that repeats the present weakness, because each test would again cover only the fields somebody thought of. I prefer one comparison that takes in whole records. `HistoryRecipient` and `HistoryBatch` have no equality operator, and giving them one would mean changing the program's headers for the sake of the tests. So I keep it local: an overloaded `Fields` turns a recipient or a batch into a tuple of all its members, and a list of either into a vector of tuples. Tuples and vectors already compare, and gtest can print them when a check fails.

With that, a test can take `Fields(store.Page({}))` before an operation and compare it afterwards. A snapshot also avoids writing out values that the test does not control, such as row ids and send times taken from the clock. What changes on purpose has to be stated explicitly, and everything else has to match.

The second gap is between the ways of reading. `Page`, `Recipients` and `FailedRecipients` all describe the same recipients, and the window reads through a store of its own opened with `HistoryOptions::reader`. I add `ExpectReadsAgree`, which opens such a reader beside the writing store and compares the two pages. For each batch on the page it then compares `Recipients` with the page entry in every field, and it checks that `failedCount` and `sentCount` match the recipients that failed and those that did not.

For the resend list I compare only number and name, because those are what sending again needs and I do not want to pin more than that. I also do not require `FailedRecipients` to return a value for a batch in which nobody failed. Whether it gives an empty list or no value there is not settled by anything I rely on, so the helper accepts both and only insists that no recipient appears. An empty page does fail the helper, since otherwise its loop would check nothing and still pass.

Delivery reports get a test with two batches that share the number 5550000001. The first holds message ids "a1" and "b1"; the second holds "a2" and a recipient with result 4 and no id. Suppose "a1" is reported as `Delivered` at 20. The expected page is the one read before, with `state` and `stateAt` set on the recipient whose `messageId` is "a1". If the store matched by number instead, the recipient with "a2" would also become `Delivered`, and the comparison would fail. The test that ends just above the new one finishes by checking the message id of a single recipient, which would not show this.

The same loop goes on with "a2" as `Pending` at 10, "b1" as `Expired` at 30, and "a2" again as `Delivered` at 40. The time 10 is earlier than the 20 already stored for "a1", so that step also shows that times are compared per recipient and not across the history. The second report for "a2" shows that a later one replaces an earlier one. I find the recipient by message id and not by position, so the test does not depend on the order of recipients within a batch.

Deleting several batches in one call gets its own test. Six batches are recorded, all with Ann at the same number, and batches 4, 0 and 3 are deleted in that order. The page is newest first, so batch i sits at position 5 - i, and the survivors 5, 2 and 1 are the old entries 0, 3 and 4. They must come back equal in every field. The second recipient fails in the even batches, so the failures filter must now return only batch 2.

That test also looks at the deleted batches from the other side. `Recipients` is empty for them, `FailedRecipients` gives nothing, and a report for message id "a4", "a0" or "a3" is refused, which is what `UpdateDelivery` promises when no recipient has the id. A report for "a2" is still accepted, so the refusals cannot come from a store that has stopped taking reports altogether.

In the existing deletion test I take the snapshot after the kept batch is recorded and before the one to be dropped. I compare against it twice, once straight after the delete and once when `MergeDeletedWords` has finished its steps. The merge rewrites the word index, and the second comparison pins that the records are not affected by it. The retention test works in a similar way: it reads both batches before `Open({7})`, and afterwards exactly the newer of the two entries must remain.

The upgrade test gains a second opening. After the report for "mm-17" I read the page, open the file again and expect an equal page, so a store that mishandles a file it has already upgraded is caught. I do not run `ExpectReadsAgree` there, because that file comes from a saved script and I would first have to check how its stored counts relate to its recipients.

Three smaller checks complete this. In the paging test, the newest batch found with the word "odd" and the failures filter must equal the one found without a filter, which pins that the filters choose batches and do not trim their recipients. After `ClearAll` the test so far only knows that the new batch got an id above 0. Now it must be the single batch on the page, with its text and its recipient, and a search for "quokkafeather" must find nothing. The result-code test ends with `ExpectReadsAgree`, because a recipient folded from two parts is a likely place for the reads to differ.

Nothing in the program changes, and the expectations already present stay as they are. The new ones follow from what the headers promise and what the tests already rely on, so I expect them to hold with the store as it stands. The default page limit of 50 is enough wherever I compare pages, since those tests hold at most six batches at that moment. The only new includes are `<tuple>` and `<utility>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "HistoryFixture.h"
 #include "history/HistorySchema.h"
@@ -25,6 +27,60 @@
     CSqliteStatement query = db.Prepare("SELECT sql FROM sqlite_master ORDER BY name");
     while (query.Step()) schema += query.Text(0) + ";\n";
     return schema;
+}
+
+// Every field of a record, so that two compare equal only when nothing in them differs.
+auto Fields(const HistoryRecipient& r) {
+    return std::make_tuple(r.id, r.name, r.number, r.carrier, r.parts, r.result, r.resultText,
+                           r.messageId, r.state, r.stateAt);
+}
+using RecipientFields = decltype(Fields(HistoryRecipient{}));
+
+std::vector<RecipientFields> Fields(const std::vector<HistoryRecipient>& recipients) {
+    std::vector<RecipientFields> fields;
+    for (const HistoryRecipient& r : recipients) fields.push_back(Fields(r));
+    return fields;
+}
+
+auto Fields(const HistoryBatch& b) {
+    return std::make_tuple(b.id, b.sentAt, b.route, b.firstLineUtf8, b.sentCount, b.failedCount,
+                           Fields(b.recipients));
+}
+using BatchFields = decltype(Fields(HistoryBatch{}));
+
+std::vector<BatchFields> Fields(const std::vector<HistoryBatch>& batches) {
+    std::vector<BatchFields> fields;
+    for (const HistoryBatch& b : batches) fields.push_back(Fields(b));
+    return fields;
+}
+
+// Opens a reader beside the writing store, as the window does, and checks that both give the same
+// page, and that the page agrees with the reader's other two reads: with Recipients in every
+// field, with FailedRecipients in the numbers and names to send to again.
+void ExpectReadsAgree(CHistoryStore& writing, const std::filesystem::path& file) {
+    HistoryOptions options;
+    options.reader = true;
+    CHistoryStore reading;
+    ASSERT_EQ(reading.Open(file, options), HistoryStatus::Ready);
+    const std::vector<HistoryBatch> page = reading.Page({});
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(Fields(page), Fields(writing.Page({})));
+    for (const HistoryBatch& batch : page) {
+        SCOPED_TRACE(batch.id);
+        EXPECT_EQ(Fields(reading.Recipients(batch.id)), Fields(batch.recipients));
+        std::vector<std::pair<std::string, std::string>> failed, sendAgain;
+        for (const HistoryRecipient& r : batch.recipients)
+            if (r.Failed())
+                failed.emplace_back(r.number, r.name);
+        // A batch without failures may give an empty list or nothing at all; both name nobody.
+        const std::optional<HistoryResend> resend = reading.FailedRecipients(batch.id);
+        if (resend)
+            for (const HistoryRecipient& r : resend->failed) sendAgain.emplace_back(r.number, r.name);
+        EXPECT_EQ(sendAgain, failed);
+        EXPECT_EQ(static_cast<std::size_t>(batch.failedCount), failed.size());
+        EXPECT_EQ(static_cast<std::size_t>(batch.sentCount),
+                  batch.recipients.size() - failed.size());
+    }
 }
 
 // Builds a version 1 file from the saved SQL script, checks that migrating a fresh file to version
@@ -52,6 +108,10 @@
     EXPECT_THAT(Search("rene"), ElementsAre(page[0].id));
     // The message id version 1 kept per recipient still takes delivery reports.
     EXPECT_TRUE(store.UpdateDelivery("modem", "mm-17", DeliveryState::Delivered, 5));
+    // Opening the file again, now that it is upgraded, finds the same records.
+    const std::vector<BatchFields> kept = Fields(store.Page({}));
+    ASSERT_EQ(Open(), HistoryStatus::Ready);
+    EXPECT_EQ(Fields(store.Page({})), kept);
     store.Close();
     CSqliteDatabase upgraded(File(), CSqliteDatabase::Mode::ReadOnly);
     EXPECT_EQ(HistorySchemaVersion(upgraded), kHistorySchemaVersion);
@@ -106,6 +166,7 @@
     ASSERT_TRUE(resend);
     // The resend holds the whole message, both lines, while the page shows only the first.
     EXPECT_EQ(resend->messageUtf8, message);
+    ExpectReadsAgree(store, File());
 }
 
 // Search folds case and accents on both sides, matches word beginnings, ignores punctuation, finds
@@ -169,6 +230,10 @@
     const HistoryBatch newest = store.Page({"", false, 0, 1}).at(0);
     EXPECT_EQ(newest.sentCount, 1);
     EXPECT_EQ(newest.failedCount, 1);
+    // The filters choose batches, not recipients: the same batch found by word and failure still
+    // has the recipient that was sent.
+    ASSERT_EQ(newest.recipients.size(), 2u);
+    EXPECT_EQ(Fields(store.Page({"odd", true, 0, 1}).at(0)), Fields(newest));
 }
 
 // Only the two numbers with nonzero results come back, in recorded order; the number listed twice
@@ -205,6 +270,72 @@
     EXPECT_EQ(r.messageId, "p1");
 }
 
+// Two batches share Ann's number, and each report names one recipient of one batch. The expected
+// page is the one read before the reports, with only that recipient's state and time set.
+TEST_F(HistoryTest, ADeliveryReportChangesNothingButItsOwnRecipient) {
+    ASSERT_EQ(Open(), HistoryStatus::Ready);
+    store.RecordBatch(
+        Batch("first", {Part("5550000001", "Ann", 0, "a1"), Part("5550000002", "Bob", 0, "b1")}));
+    store.RecordBatch(
+        Batch("second", {Part("5550000001", "Ann", 0, "a2"), Part("5550000003", "Cy", 4)}));
+    std::vector<HistoryBatch> expected = store.Page({});
+    ASSERT_EQ(expected.size(), 2u);
+    const struct {
+        const char* messageId;
+        DeliveryState state;
+        std::int64_t at;
+    } reports[] = {
+        {"a1", DeliveryState::Delivered, 20},
+        {"a2", DeliveryState::Pending, 10},  // earlier than a1's, but the first for a2
+        {"b1", DeliveryState::Expired, 30},
+        {"a2", DeliveryState::Delivered, 40},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.messageId);
+        EXPECT_TRUE(store.UpdateDelivery("web forms", report.messageId, report.state, report.at));
+        for (HistoryBatch& batch : expected) {
+            for (HistoryRecipient& r : batch.recipients) {
+                if (r.messageId == report.messageId) {
+                    r.state = report.state;
+                    r.stateAt = report.at;
+                }
+            }
+        }
+        EXPECT_EQ(Fields(store.Page({})), Fields(expected));
+    }
+    ExpectReadsAgree(store, File());
+}
+
+// Six batches all go to Ann, and the even ones fail for their second recipient. Three of them,
+// named out of order, are deleted in one call; the others must come back as they were.
+TEST_F(HistoryTest, DeletingSeveralBatchesLeavesTheOthersWhole) {
+    ASSERT_EQ(Open(), HistoryStatus::Ready);
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        ids.push_back(store.RecordBatch(
+            Batch("lunch " + n,
+                  {Part("5550000001", "Ann", 0, "a" + n),
+                   Part("555000001" + n, "Bob " + n, i % 2 == 0 ? 3 : 0, "b" + n)})));
+    }
+    const std::vector<BatchFields> before = Fields(store.Page({}));
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(store.DeleteBatches({ids[4], ids[0], ids[3]}));
+    // The page is newest first, so batch i was at 5 - i; 5, 2 and 1 are left.
+    EXPECT_THAT(Fields(store.Page({})), ElementsAre(before[0], before[3], before[4]));
+    EXPECT_THAT(Search("lunch"), ElementsAre(ids[5], ids[2], ids[1]));
+    EXPECT_THAT(AllIds({"", true}), ElementsAre(ids[2]));
+    for (const std::size_t i : {4u, 0u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(store.Recipients(ids[i]), IsEmpty());
+        EXPECT_FALSE(store.FailedRecipients(ids[i]));
+        EXPECT_FALSE(store.UpdateDelivery("web forms", "a" + std::to_string(i),
+                                          DeliveryState::Delivered, 10));
+    }
+    EXPECT_TRUE(store.UpdateDelivery("web forms", "a2", DeliveryState::Delivered, 10));
+    ExpectReadsAgree(store, File());
+}
+
 // The word index's own pages that hold `word` as a term. No other term of these tests starts
 // with its first letter, so the index keeps it whole rather than after a shared beginning.
 std::int64_t IndexPagesWith(const std::filesystem::path& file, const std::string& word) {
@@ -236,17 +367,21 @@
     ASSERT_EQ(Open(options), HistoryStatus::Ready);
     const std::int64_t keep =
         store.RecordBatch(Batch(LongMessage("apple"), {Part("5550000001", "A")}));
+    const std::vector<BatchFields> kept = Fields(store.Page({}));
     const std::int64_t drop =
         store.RecordBatch(Batch(LongMessage("apple zanzibarite"), {Part("5550000002", "B")}));
     ASSERT_TRUE(store.DeleteBatches({drop}));
     EXPECT_THAT(Search("apple"), ElementsAre(keep));
     EXPECT_THAT(Search("zanzibarite"), IsEmpty());
     EXPECT_THAT(store.Recipients(drop), IsEmpty());
+    EXPECT_EQ(Fields(store.Page({})), kept);
     ASSERT_GT(IndexPagesWith(File(), "zanzibarite"), 0);  // one step was not all
     int steps = 0;
     while (steps < 10'000 && store.MergeDeletedWords()) ++steps;
     EXPECT_EQ(IndexPagesWith(File(), "zanzibarite"), 0);
     EXPECT_GT(steps, 0);
+    // The merge rewrites the index only; the kept batch's records are as before the delete.
+    EXPECT_EQ(Fields(store.Page({})), kept);
     EXPECT_THAT(Search("apple"), ElementsAre(keep));
 }
 
@@ -298,6 +433,14 @@
     EXPECT_EQ(bytes.find("uokkafeather"), std::string::npos);  // nor the index's form of it
     EXPECT_EQ(bytes.find("zyxwarbler"), std::string::npos);
     EXPECT_GT(store.RecordBatch(Batch("after", {Part("5550000001", "A")})), 0);
+    // The new batch is the only one, and whole.
+    const std::vector<HistoryBatch> page = store.Page({});
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].firstLineUtf8, "after");
+    ASSERT_EQ(page[0].recipients.size(), 1u);
+    EXPECT_EQ(page[0].recipients[0].name, "A");
+    EXPECT_THAT(Search("quokkafeather"), IsEmpty());
+    ExpectReadsAgree(store, File());
 }
 
 // Reopening with 7 drops the ten-day-old batch and its words; 0 turns the history Off and leaves
@@ -308,7 +451,10 @@
     store.RecordBatch(Batch("ten days", {Part("5550000001", "A")}, NowMs() - 10 * day));
     const std::int64_t recent =
         store.RecordBatch(Batch("yesterday", {Part("5550000001", "A")}, NowMs() - day));
+    const std::vector<BatchFields> before = Fields(store.Page({}));
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(Open({7}), HistoryStatus::Ready);
+    EXPECT_THAT(Fields(store.Page({})), ElementsAre(before[0]));  // the newer one, unchanged
     EXPECT_THAT(AllIds({}), ElementsAre(recent));
     EXPECT_THAT(Search("ten"), IsEmpty());
 
